When a PLY header contains a misspelled word, the refusal quotes that word but gives no clue about what was expected. `Float`, `unit8`, `binary_littleendian`, `endheader` or `List` are all easy to overlook in a hand-edited or script-generated header. Please let the error for an unknown keyword, format or number type also suggest the accepted word, when the unknown one differs from it only in upper and lower case or by a single typing mistake. Do not guess if several words fit equally well. The present wording should stay as the start of the message, and such files must still be refused.

The header reader compares words exactly. `TypeOfName` returns a type only when a table entry equals the word from the file, and its comment says that "Float" is therefore unknown. `ReadType` turns that result into a refusal, `ReadFormat` does the same for an encoding it does not recognise, and the keyword chain ends in a refusal for any other non-empty word that is not `comment`. This strictness is right, and I want to keep it.

The weak point is what the user learns. Each of the three messages quotes the unknown word and stops there. Someone who reads that the number type 'unit8' is not known may look at the line several times before noticing the swapped letters, because the word looks correct at a glance. The reader has the accepted names at hand at that moment, so it can name the likely one.

One alternative is to accept such words, for example by ignoring case in `TypeOfName`. I reject that, because it changes which files are valid, and guessing a number type for binary data could yield wrong coordinates instead of an error. Another alternative is to list every accepted name in the message. With sixteen type names that makes a long message, and the useful name is buried in it. A single suggestion is short and leaves the decision to the user.

The next question is how similar a word must be. A general edit distance with a limit that grows with the word length is tempting, but it misleads for number types. `uint64` is two substitutions away from `uint16`, yet it is no typing mistake: it is a real type that this reader does not support. I therefore allow exactly one mistake: a wrong, missing or extra character, or two adjacent characters swapped. Counting a swap as one mistake matters, because `unit8` and `flaot` are typical slips.

With a limit of one, no distance matrix is needed. `LikenessOf` removes the common beginning and the common end of both words and looks at what remains. If nothing remains, the words differ at most in case. If at most one character remains on each side, there is one mistake. If two remain on each side and they are each other's reverse, it is a swap. Anything else is no match.

Letters are compared as lower case, and only the ASCII range A to Z is converted. I avoid `std::tolower`, because it depends on the C locale and has undefined behaviour for negative `char` values, which a damaged file can easily contain. The comparison works on views, so it copies nothing even when the word is very long.

Several names can match, so `NameHint` keeps the best likeness and whether only one name reached it. A match that differs only in case beats one with a mistake. This is needed for `Uint`: it equals `uint` apart from case, but it is also one extra letter away from `int`. The better match must win regardless of the order in which the names are offered.

If two names are equally close, the hint stays empty. `int4` is one character away from both `int` and `int8`, and choosing either would suggest a width that the author may not have meant. The same rule covers `float3`, which lies between `float` and `float32`. In these cases the message is the one the user gets today.

Here are two inputs traced through. For `property Float x` on line 4, the reason today reads "the number type 'Float' is not known". With the hint, removing the common beginning of `Float` and `float` leaves nothing on either side, so the reason becomes "the number type 'Float' is not known; did you mean 'float'?". For `property int64 id`, the remainder against `int16` is "64" and "16", which is not a swap. Against `int8` it is "64" and "8", and against `int` it is "64" and nothing. No name fits, so that message stays as it is.

Lists need one extra consideration. `ReadProperty` recognises a list only by the exact word `list`, so `property List uchar int vertex_indices` reaches `ReadType` with `List` as a supposed scalar type. The right suggestion there is `list`, which is not in the type table. I give `ReadType` a flag for the one position where `list` would have been allowed. The count type and the entry type of a list do not set it, because suggesting `list` there would lead to another refusal.

The type table has to be usable from both `TypeOfName` and `ReadType`, so it moves out of the function to namespace scope as `TypeNames`. This way a type added later is accepted and suggested from the same entry. The keywords and the encodings are compared in if chains, and I name them once more directly beside their refusals. Turning those chains into tables would be a larger change for little benefit. If someone forgets to extend such a list, only a suggestion is missing, and parsing is not affected.

The hint is appended after the existing text, joined by a semicolon. `HostError` asks for one complete sentence on a single line, and this form keeps to that. Anything that searches for the present wording still finds it. A test that compares a complete message for a near miss would notice the addition, so I still have to check whether one exists. The suggested name always comes from our own literals, so it needs no cleaning, while the word from the file still goes through `Quoted`.

For headers that are accepted, nothing changes: the hint is built only on the way to a refusal. `PlyReader.cpp` calls `ReadPlyHeader(file)` and uses the returned header, so it needs no adjustment. A missing encoding or type gives an empty word, and since every offered name has at least three characters, an empty word gets no suggestion.

Tests should pin down one near miss per position: `endheader` as a keyword, `ASCII` and `binary_littleendian` as formats, `unit8` and `Float` as types, and `List` after `property`. They should also cover the silent cases: `int64` because nothing is close enough, `int4` because two names are equally close, and `List` as the count type of a list. `Uint` deserves its own case, since it checks that a pure case difference outranks a mistake. Each test should also confirm that the file is still refused with the original wording at the start of the reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,10 +27,9 @@
 // elements.
 constexpr std::size_t MaxElements = 1'000;
 
-// Maps a type name to its PlyType by exact, case-sensitive comparison, so "Float" is unknown;
-// ReadType turns the nullopt for an unknown name into an error.
-std::optional<PlyType> TypeOfName(std::string_view name) {
-    constexpr std::pair<std::string_view, PlyType> names[] = {{"char", PlyType::Int8},
+// The old and the sized names of the number types. TypeOfName accepts exactly these names, and
+// ReadType offers them as suggestions for an unknown one.
+constexpr std::pair<std::string_view, PlyType> TypeNames[] = {{"char", PlyType::Int8},
                                                               {"int8", PlyType::Int8},
                                                               {"uchar", PlyType::UInt8},
                                                               {"uint8", PlyType::UInt8},
@@ -45,8 +45,12 @@
                                                               {"float32", PlyType::Float32},
                                                               {"double", PlyType::Float64},
                                                               {"float64", PlyType::Float64}};
+
+// Maps a type name to its PlyType by exact, case-sensitive comparison, so "Float" is unknown;
+// ReadType turns the nullopt for an unknown name into an error.
+std::optional<PlyType> TypeOfName(std::string_view name) {
     // A linear search is enough for sixteen fixed entries.
-    for (const auto& [known, type] : names) {
+    for (const auto& [known, type] : TypeNames) {
         if (known == name) {
             return type;
         }
@@ -76,6 +80,74 @@
     }
     return quoted + "'";
 }
+
+// How closely a word from the file resembles an accepted name, from worst to best.
+enum class Likeness { None, OneMistake, CaseOnly };
+
+// Compares two characters without regard to case. Only ASCII letters are converted, so the result
+// does not depend on the locale.
+bool IsSameLetter(char left, char right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lower(left) == lower(right);
+}
+
+// One mistake is a wrong, missing or extra character, or two adjacent characters that are swapped.
+// Examples: "unit8" is one mistake away from "uint8", but "int64" is two away from "int16".
+Likeness LikenessOf(std::string_view word, std::string_view name) {
+    // Without the common beginning and the common end, only the differing middle parts remain.
+    while (!word.empty() && !name.empty() && IsSameLetter(word.front(), name.front())) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && IsSameLetter(word.back(), name.back())) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.empty() && name.empty()) {
+        return Likeness::CaseOnly;
+    }
+    if (word.size() <= 1 && name.size() <= 1) {
+        return Likeness::OneMistake;
+    }
+    const bool isSwapped = word.size() == 2 && name.size() == 2 &&
+                           IsSameLetter(word[0], name[1]) && IsSameLetter(word[1], name[0]);
+    return isSwapped ? Likeness::OneMistake : Likeness::None;
+}
+
+// Finds the accepted name that the author of the file probably meant by an unknown word. The word
+// and the offered names are borrowed.
+class NameHint {
+public:
+    explicit NameHint(std::string_view unknownWord) : word(unknownWord) {}
+
+    void Offer(std::string_view name) {
+        const Likeness likeness = LikenessOf(word, name);
+        if (likeness == Likeness::None || likeness < best) {
+            return;
+        }
+        // A second name that is equally close makes the choice ambiguous.
+        isUnique = likeness > best;
+        best = likeness;
+        nearest = name;
+    }
+
+    // Returns the end of an error message. It is empty if no name is close enough, or if several
+    // are equally close: "int4" could mean "int" or "int8".
+    std::string Text() const {
+        if (!isUnique) {
+            return {};
+        }
+        return "; did you mean '" + std::string(nearest) + "'?";
+    }
+
+private:
+    std::string_view word;
+    std::string_view nearest;
+    Likeness best = Likeness::None;
+    bool isUnique = false;
+};
 
 // Reads header lines in order and fills one PlyHeader; Read moves the header out, so each reader
 // serves a single call.
@@ -124,7 +196,12 @@
                     header.space.up = UpAxisOf(std::string(TakeWord(rest)));
                 }
             } else if (!keyword.empty() && keyword != "comment") {
-                Refuse(Quoted(keyword) + " is not a keyword of a PLY header");
+                NameHint hint(keyword);
+                for (const std::string_view known :
+                     {"format", "element", "property", "comment", "obj_info", "end_header"}) {
+                    hint.Offer(known);
+                }
+                Refuse(Quoted(keyword) + " is not a keyword of a PLY header" + hint.Text());
             }
         }
         if (!hasFormat) {
@@ -165,7 +242,12 @@
         } else if (encoding == "binary_big_endian") {
             header.encoding = PlyEncoding::BinaryBigEndian;
         } else {
-            Refuse("the format " + Quoted(encoding) + " is not known");
+            NameHint hint(encoding);
+            for (const std::string_view known :
+                 {"ascii", "binary_little_endian", "binary_big_endian"}) {
+                hint.Offer(known);
+            }
+            Refuse("the format " + Quoted(encoding) + " is not known" + hint.Text());
         }
         const std::string_view version = TakeWord(rest);
         // A missing version yields an empty word, which is refused here as well.
@@ -201,12 +283,20 @@
         header.elements.push_back(std::move(element));
     }
 
-    // Consumes one word from rest, so the caller's position advances past the type.
-    PlyType ReadType(std::string_view& rest) const {
+    // Consumes one word from rest, so the caller's position advances past the type. mayBeList tells
+    // that 'list' would have been accepted in this place too, so it is a possible suggestion.
+    PlyType ReadType(std::string_view& rest, bool mayBeList = false) const {
         const std::string_view name = TakeWord(rest);
         const std::optional<PlyType> type = TypeOfName(name);
         if (!type) {
-            Refuse("the number type " + Quoted(name) + " is not known");
+            NameHint hint(name);
+            for (const auto& [known, knownType] : TypeNames) {
+                hint.Offer(known);
+            }
+            if (mayBeList) {
+                hint.Offer("list");
+            }
+            Refuse("the number type " + Quoted(name) + " is not known" + hint.Text());
         }
         return *type;
     }
@@ -231,7 +321,8 @@
             }
         }
         // For a list this is the type of each entry; for a scalar it is the value type.
-        property.type = ReadType(rest);
+        // A misspelled 'list' also arrives here, as the supposed type of a scalar.
+        property.type = ReadType(rest, !property.isList);
         property.name = TakeWord(rest);
         if (property.name.empty()) {
             Refuse("a property needs a name");
